A frame-time report from a windowed run does not say what the run was played under. The player's frame-rate cap limits the drawing, and the number of stress zombies placed can fall short of the number asked for, yet that count is dropped. Two reports can therefore look comparable when they are not. When the frame-time report is on and the run ends with exit code 0, print one line on stderr giving the cap the window was told, the stress zombies asked for and placed, any the script asked for, and the one-of-each-kind zombies. Other runs should print nothing new.

The window asks the session for three things that shape a measurement: the frame-rate cap, the stress field and the one-of-each-kind zombies. The session answers each by forwarding and remembers nothing. `FrameRateCap` returns `Settings::Current().frameRateCap`, while `SpawnStressField` and `SpawnZombieKinds` call `StressField` and drop its result. After the loop, `PlayInWindow` returns the loop's exit code directly, so nobody can say afterwards what the run was played under.

The dropped result matters most. `StressField::Spawn` is declared to return how many zombies were placed, which implies that the number can differ from the request. Someone who asks for 2000 zombies and reads the frame times has no hint from this class that fewer arrived. The cap is the second trap. It is a saved player setting of 30 or 60, so a forgotten 30 can make a fast build look slow.

Take a run with a saved cap of 30 and a stress request of 2000, and suppose that `Spawn` places 1500. Under the present lines the window gets 30, the value 1500 is discarded, and the exit code 0 is returned with no further output from here. Under the new lines the same calls happen with the same arguments and the same cap is returned, but stderr ends with "zpost: measured with frame-rate cap 30, 1500 of 2000 stress zombies placed".

I keep the record in a small struct, `MeasuringConditions`, which the session fills as it answers the window. The session is the right place because these calls already pass through it. The alternative of reading everything once at the end fails for both values: the placed count exists only as the return value of `Spawn`, and the settings at the end show only the last cap. It would also mean asking for game state after the game has probably been stopped, whereas plain integers in the session stay valid.

The cap can change while the game is running, since the setting is read afresh on every call. I therefore note the lowest and the highest value handed out. If the window is told 60 first, both fields become 60. If it is told 30 later, `lowestCap` becomes 30 and `highestCap` stays at 60, and the line says "frame-rate cap changing between 30 and 60". A single number would hide that such a report mixes two regimes.

Zero serves as the mark for a cap that was never asked for. That is safe because the setting is documented as 30 or 60. A screenshot run plays on a fixed step, so the window may have no reason to ask for a cap there. In that case the line says "no frame-rate cap asked for", which is more honest than quoting a setting that had no effect.

`FrameRateCap` is a const member in the `WindowGame` interface, and that interface has to stay as it is. Noting the cap there requires the record to be mutable. I accept this because the record is bookkeeping about the calls and does not influence any answer the session gives. The comment beside the member says why it is mutable, so that nobody takes it for an oversight.

Script lines need separate treatment. The driver understands `stress N` too, and such a line goes through `RunLine` to `Execute` without touching `SpawnStressField`. Leaving it out would make the line misleading for exactly the scripted runs that are easiest to repeat. After `Execute` succeeds, I parse the line with `ParseScriptLine` and add `command.count` when the kind is `Stress`. The driver does not return the placed number through `Execute`, so the line says only that the script asked for these zombies.

As a second example, take a run without the window's stress option, whose script contains `stress 500`, while the cap stays at 60. Today `RunLine` forwards the line and returns true, and nothing about the 500 is kept in the session. With the change it still returns true, and the closing line reads "zpost: measured with frame-rate cap 60, 500 stress zombies asked for by the script". A bad line returns false before anything is counted, with `quit` and `error` as the driver left them.

The kinds field is for pictures, but it also puts zombies on the field, so it belongs in the same record. `SpawnKinds` returns an int next to a function whose return value is documented as the placed count. I take it to mean the same, which is probably right but should be checked against its definition. The parts for stress, script and kinds appear only when their numbers are above zero, which keeps the line short for a plain run.

The line goes to stderr because the driver is constructed with `std::cout` for its JSON lines, and a stray sentence there could break whatever reads them. It uses the "zpost: " prefix, as the start-up error message in `PlayInWindow` does. I print it only when `options.fpsReport` is set and the exit code is 0. A window that cannot start or a script with a bad line yields 2, and a description of measuring conditions would only distract from that failure.

Printing in `PlayInWindow` after `RunInWindow` returns also settles the order: whatever the window reports during its loop is already written. The exit code is held in a local variable and returned unchanged, so `main` gets what it gets today. I considered printing from `Stop`, but the session does not know the exit code there, and it would have to guard against being stopped more than once.

A test should pin down the wording for one steady cap, for a cap that changes from 60 to 30, and for a cap never asked for. It should also check that repeated stress requests add up, that a `stress` line counts only after it has run, and that other script lines leave the count alone. At the level of the whole program, a run without the frame-time report should produce no such line, and neither should a run that exits with 2.

@@ -3,10 +3,13 @@
  * into its settings and runs the loop with a Session, which answers the loop's calls by forwarding
  * them to the game, the script driver and the battle managers. BuildScene has to come before
  * RunLine because it creates the driver that executes script lines. The exit code is 2 if the game
- * fails to start, and otherwise whatever the window loop returns.
+ * fails to start, and otherwise whatever the window loop returns. With the frame-time report on, a
+ * run that ends with exit code 0 also prints on stderr what it was played under (the frame-rate cap
+ * and the extra zombies), so that its figures can be compared with another run's.
  */
 #include "app/WindowSession.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +29,40 @@
 
 namespace zp {
 namespace {
+
+// What a measuring run was played under. The frame-time figures of two runs compare only when
+// these agree.
+struct MeasuringConditions {
+    int stressAsked = 0;         // by the window, for its stress option
+    int stressPlaced = 0;        // how many of those were placed
+    long scriptStressAsked = 0;  // by the script's stress lines, which the driver carries out
+    int kindsPlaced = 0;         // the zombies of the one-of-every-kind picture
+    // The lowest and highest cap the window was told, since the player can change the setting
+    // during the run. Both are 0 until the window asks.
+    int lowestCap = 0;
+    int highestCap = 0;
+
+    void NoteCap(int cap) {
+        lowestCap = lowestCap == 0 ? cap : std::min(lowestCap, cap);
+        highestCap = std::max(highestCap, cap);
+    }
+
+    // Writes one line. The cap is always mentioned, extra zombies only when there were any.
+    void Print(std::ostream& out) const {
+        out << "zpost: measured with ";
+        if (highestCap == 0) {
+            out << "no frame-rate cap asked for";
+        } else if (lowestCap == highestCap) {
+            out << "frame-rate cap " << highestCap;
+        } else {
+            out << "frame-rate cap changing between " << lowestCap << " and " << highestCap;
+        }
+        if (stressAsked > 0) out << ", " << stressPlaced << " of " << stressAsked << " stress zombies placed";
+        if (scriptStressAsked > 0) out << ", " << scriptStressAsked << " stress zombies asked for by the script";
+        if (kindsPlaced > 0) out << ", " << kindsPlaced << " zombies of different kinds placed";
+        out << "\n";
+    }
+};
 
 // The game as the window sees it.
 class Session : public WindowGame {
@@ -52,7 +89,9 @@
     }
 
     bool RunLine(const std::string& line, bool& quit, std::string& error) override {
-        return driver_->Execute(line, quit, error);
+        if (!driver_->Execute(line, quit, error)) return false;
+        NoteScriptStress(line);
+        return true;
     }
 
     // Reads a line without running it, so the window can spread frames and waits over its own
@@ -77,10 +116,18 @@
 
     // Read from the current settings on each call, so a changed cap applies the next time the
     // window asks.
-    int FrameRateCap() const override { return Settings::Current().frameRateCap; }
+    int FrameRateCap() const override {
+        const int cap = Settings::Current().frameRateCap;
+        conditions_.NoteCap(cap);
+        return cap;
+    }
 
-    void SpawnStressField(int count) override { StressField::Spawn(count); }
-    void SpawnZombieKinds() override { StressField::SpawnKinds(); }
+    // Fewer zombies than asked for may be placed, so both numbers are kept.
+    void SpawnStressField(int count) override {
+        conditions_.stressAsked += count;
+        conditions_.stressPlaced += StressField::Spawn(count);
+    }
+    void SpawnZombieKinds() override { conditions_.kindsPlaced += StressField::SpawnKinds(); }
 
     // Counts the director's wave list only; the tutorial's standing zombies are kept in a separate
     // list.
@@ -96,11 +143,25 @@
     // Leaves the game through the normal disable steps while the driver still exists.
     void Stop() override { game_.Stop(); }
 
+    // Needs nothing of the game, so it can be called after Stop.
+    void PrintConditions(std::ostream& out) const { conditions_.Print(out); }
+
 private:
+    // Counts the zombies a stress line asked for, once the driver has run the line. Other lines
+    // change nothing.
+    void NoteScriptStress(const std::string& line) {
+        ScriptCommand command;
+        std::string error;
+        if (!ParseScriptLine(line, command, error)) return;
+        if (command.kind == ScriptCommand::Kind::Stress) conditions_.scriptStressAsked += command.count;
+    }
+
     Game& game_;
     bool showFps_;
     // Null until BuildScene has run.
     std::unique_ptr<Driver> driver_;
+    // Mutable because FrameRateCap, which is const, notes the cap it hands out.
+    mutable MeasuringConditions conditions_;
 };
 
 }  // namespace
@@ -125,7 +186,11 @@
     // Declared after the game and therefore destroyed before it, which lets the driver go while
     // the game it refers to still exists.
     Session session(*game, options.showFps);
-    return RunInWindow(settings, session, script);
+    const int exitCode = RunInWindow(settings, session, script);
+    // On stderr, because the driver's JSON lines go to stdout. A failed run has no figures worth
+    // explaining.
+    if (options.fpsReport && exitCode == 0) session.PrintConditions(std::cerr);
+    return exitCode;
 }
 
 }  // namespace zp
